When write_whole_file or read_regular_file fails after the file is open, the message is often just the system's text. "No space left on device (os error 28)" does not say that part of the file was already written, and a failed close or status query reads like a refusal to open. Once bytes have been transferred, a failed read or write should also say how many, and out of how many where that makes sense. A failure in another system call on the open file should name the step. The existing text should still come first, and failures to open or before the first byte should read as they do today.

Both functions report nearly every system failure as os_error(errno) and nothing more. That is enough when open() fails, because the caller knows the path and the text gives the cause. It is too little afterwards. In write_whole_file, the same expression serves a failed open, a failed write and a failed close. In read_regular_file, it serves open, fstat, the two fcntl calls and read. The resulting text cannot tell these apart.

The write path is where this matters most. The loop calls write() until bytes is empty, and each pass removes what was accepted from the front. If a later pass fails, the file on disk holds a truncated version of the content. Suppose 10000 bytes are to be written, the first call accepts 4096 and the next fails with ENOSPC. Today the result is "No space left on device (os error 28)", which is also what a failure with nothing written gives. I want "No space left on device (os error 28), after writing 4096 of 10000 bytes", because that tells the reader that a partial file was left behind.

I put the addition after the existing text, not in front of it. A caller that puts its own prefix before the message still reads naturally, and the cause remains the first thing seen. I also leave os_error itself alone: the installer and update code call it for spawn, wait and lstat failures, where a byte count means nothing. The progress is known only inside these two loops, so the suffix belongs here, in small file-local helpers that take the finished text. The errno value is turned into text within the same return statement, before any further system call can overwrite it.

When no byte has been transferred, the text stays exactly as it is. A failure on the first write or read, such as a device that is already full, then gives the same message as today, and anything that compares that text is unaffected. The zero-return case, "failed to write whole buffer", follows the same rule: it stands alone on the first pass and gains the count on a later one. To get the count I remember the original length before the loop and subtract what is left in bytes, so the loop needs no second running counter.

Reading needs one more distinction. The size from fstat is only where reading starts, as the existing comment says, because the file may grow up to the bound. Some files under /proc also report a size of 0 and still deliver content. If such a read fails with EIO after 4096 bytes, "4096 of 0 bytes" would be nonsense. So when more bytes have arrived than the stated total, I leave the total out, and the message becomes "Input/output error (os error 5), after reading 4096 bytes". If the read that looks for the end fails on a file of 10000 bytes, "10000 of 10000 bytes" is still accurate and useful.

The remaining calls transfer no content, so a count would not help and the step is what needs naming. A failed close after a complete write becomes, for example, "Input/output error (os error 5), while closing the file". That matters because some file systems report a delayed write error only at close. For fstat I name reading the file's status. The two fcntl calls share one condition today, so I separate them: one failure names reading the status flags, the other names clearing O_NONBLOCK. The order of the calls and the conditions for failure do not change.

The refusals stay as they are. The directory text, "is not a regular file" and "is larger than" already say what is wrong, the header documents them, and the unit tests compare the size text exactly. Open failures also keep the bare system text. The page's text-file code passes a write failure on unchanged, so the longer message probably reaches whoever asked for the write without further work there.

A test can force a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should then expect the EFBIG text followed by the written and total counts. With the limit at 0, the same setup should give the EFBIG text alone, which pins the rule for nothing written. Failures of fstat, fcntl and close are hard to provoke on an ordinary file, so I would rely on review for those texts. The existing checks on /proc/self/status should keep covering successful reads beyond a stated size of 0.

@@ -16,19 +16,42 @@
 
 std::string os_error(int number) { return concat(std::strerror(number), " (os error ", number, ")"); }
 
+namespace {
+
+// How far a transfer had come when it failed: "<text>, after writing 4096 of
+// 10000 bytes". The text stands alone while no byte has been transferred. The
+// total is left out once more than that has been transferred: a file may grow
+// while it is read, and some files state a size of 0.
+std::string with_progress(const std::string& text, std::string_view action, std::size_t done, std::size_t total) {
+    if (done == 0) return text;
+    if (done > total) return concat(text, ", after ", action, " ", done, " bytes");
+    return concat(text, ", after ", action, " ", done, " of ", total, " bytes");
+}
+
+// Which step failed on a file that did open: "<text>, while closing the file".
+// The text alone would read like a refusal to open it.
+std::string with_step(const std::string& text, std::string_view step) {
+    return concat(text, ", while ", step);
+}
+
+}  // namespace
+
 Result<void> write_whole_file(const std::string& path, std::string_view bytes) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd) return fail(os_error(errno));
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
+        const std::size_t done = total - bytes.size();
         const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return fail(os_error(errno));
+            return fail(with_progress(os_error(errno), "writing", done, total));
         }
-        if (written == 0) return fail("failed to write whole buffer");
+        if (written == 0) return fail(with_progress("failed to write whole buffer", "writing", done, total));
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (fd.close() != 0) return fail(os_error(errno));
+    // Some file systems report a failed write only here.
+    if (fd.close() != 0) return fail(with_step(os_error(errno), "closing the file"));
     return {};
 }
 
@@ -48,13 +71,16 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return fail(os_error(errno));
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return fail(os_error(errno));
+    if (::fstat(fd.get(), &info) != 0) return fail(with_step(os_error(errno), "reading the file's status"));
     if (S_ISDIR(info.st_mode)) return fail(os_error(EISDIR));
     if (!S_ISREG(info.st_mode)) return fail(concat(name, " is not a regular file"));
     const std::string too_large = concat(name, " is larger than ", size_text(max_bytes));
     if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return fail(too_large);
     const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(os_error(errno));
+    if (flags < 0) return fail(with_step(os_error(errno), "reading the file's status flags"));
+    if (::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return fail(with_step(os_error(errno), "clearing O_NONBLOCK"));
+    }
     // The size is where reading starts, not where it stops: the file may
     // still grow, up to the bound. One byte more than expected shows the end.
     std::string contents(static_cast<std::size_t>(info.st_size) + 1, '\0');
@@ -67,7 +93,8 @@
         const ssize_t got = ::read(fd.get(), contents.data() + done, contents.size() - done);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return fail(os_error(errno));
+            // The total is the size the file stated before reading began.
+            return fail(with_progress(os_error(errno), "reading", done, static_cast<std::size_t>(info.st_size)));
         }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
